Output written to a Windows console is passed on as raw UTF-8 bytes, so the console reads it in its own output code page and garbles characters outside ASCII, such as those in an accented path. The system's error text is also fetched in the ANSI code page, although `platform_error_text` promises UTF-8. Please make UTF-8 text readable on a console whatever its code page, and make the error text real UTF-8 that is not cut inside a character. Files and pipes must receive the same bytes as today, and text that is not UTF-8 must still be written.

`write_handle` fetches the standard handle, returns if there is none, and then sends the caller's bytes out in chunks of at most 0x10000000. Nothing in it distinguishes a console from a file or a pipe. For a file or a pipe that is right, because the reader decides what the bytes mean. A console is itself the reader, and it interprets the bytes in its output code page, which is often not UTF-8.

Take "é", which is C3 A9 in UTF-8. On a console with code page 437, the present lines show two unrelated characters, "├⌐", because each byte is looked up on its own. If the two bytes are converted to the single UTF-16 unit U+00E9 and handed to `WriteConsoleW`, the console shows "é" and the code page plays no part. ASCII text looks the same either way, so the fault only appears once a path or a name contains something else.

One alternative is to switch the console with `SetConsoleOutputCP(CP_UTF8)`. I reject it because the code page belongs to the console, not to this process. The setting would also affect the application that the launcher starts and the shell that remains afterwards, and it would have to be restored on every way out. Converting at the point of writing changes no shared state.

The conversion belongs in a helper that `write_handle` calls once the handle is known to be usable. `GetConsoleMode` succeeds only for a console handle, so it is a sufficient test. For anything else the helper reports 0 bytes handled, and the existing loop writes the full text exactly as it does now. Redirected output therefore stays byte for byte the same, which matters to anyone who captures it.

I want the helper to return a byte count, not a success flag, because of text that is not UTF-8. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses such a chunk, whereas without that flag it would put replacement characters in place of the bad bytes. With a count, `write_handle` can advance `bytes`, reduce `count` and let its loop send the remainder raw. A lone E9 from an ANSI source then still reaches the console as it does today.

A fixed buffer of 1024 UTF-16 units is enough for chunks of 1024 bytes. A UTF-8 character of one, two or three bytes becomes one unit and a character of four bytes becomes two, so the unit count never exceeds the byte count. This avoids a heap allocation in code that probably also runs while an error is being reported.

Chunking creates its own risk, since a boundary can fall inside a character. Suppose the text is 1023 ASCII bytes followed by "é", 1025 bytes in all. The first 1024 bytes end with C3, which strict conversion would reject. A small function that drops an incomplete last sequence returns 1023 for that chunk, so the next chunk is the complete C3 A9 and converts to one unit. The function has to look back over at most three continuation bytes.

The same function also helps at the very end of a text. If a caller passes a line whose last character is incomplete, the whole characters before it are shown properly and only the leftover bytes go out raw. I considered keeping those bytes until the next call, but that needs mutable state for each stream, which several threads could then share. The report code passes a whole line in each call, so I see no need for it.

`WriteConsoleW` may accept fewer units than it was offered, so the helper has to loop over the converted chunk. If the call fails or writes nothing, I treat the text as finished and return the full count. Returning less would make `write_handle` repeat characters that are already on the screen. Giving up on a failed write probably matches what the byte loop does when its own write fails.

The error text has to change together with the output. `platform_error_text` calls `FormatMessageA`, which delivers the ANSI code page, while the platform header promises UTF-8. A right single quotation mark is the byte 92 in code page 1252 and E2 80 99 in UTF-8. Left as it is, such a message would fail the strict conversion, and the rest of the line would fall back to raw bytes. English system messages are mostly ASCII, so this is rare, but it contradicts the stated contract.

I would use `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, convert the result with `WideCharToMultiByte` and free the allocation. Letting the system allocate avoids a new length limit of my own. The terminating zero is converted along with the text, so an ASCII message needs exactly as much capacity as before, including its line end. A message that does not fit still yields 0. The loop that strips the line end stays where it is, and the language, the source and the ignored inserts remain unchanged.

The sentence about a missing import is appended with `snprintf`, which cuts at a byte count. If the cut leaves only C3 of an "é" as the last byte, today's length includes that stray byte. Passing the total through the same boundary function shortens it by one, and writing a zero at the new end keeps the text terminated. For ASCII text the total is unchanged.

Tests should pin down that redirected output is byte-identical, including for non-ASCII and for invalid input, and that the error text for a common code is still the same ASCII string with no line end. A console test needs a real screen buffer to read back from. There I would check "é", a four-byte character, the 1025-byte case above and a line with an invalid byte. One side effect deserves a check: `GetConsoleMode` sets the last error when output is redirected, so callers must read `platform_last_error` before they write, as the report code probably does already, since it works from a code it holds.

@@ -20,6 +20,54 @@
 // What the last failed load lacked, for the text of its error code.
 char g_missing_import[512];
 
+// How many bytes of UTF-8 are converted for the console at a time. No
+// character takes more UTF-16 units than UTF-8 bytes, so a buffer of as many
+// units always holds them.
+constexpr std::size_t console_chunk = 1024;
+
+// The length of the UTF-8 text without the character at its end, when that
+// one is incomplete; count when the text ends with a whole character.
+std::size_t whole_characters(const char* bytes, std::size_t count) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has
+    // three at most.
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return count;
+    unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
+    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count - start + 1 < needed ? start - 1 : count;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which it shows whatever its output
+// code page is. Returns how many bytes are dealt with: 0 when the handle is no
+// console, less than count when what follows is not UTF-8.
+std::size_t write_console_text(HANDLE console, const char* bytes, std::size_t count) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return 0;
+    wchar_t text[console_chunk];
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t chunk = whole_characters(bytes + done, std::min(count - done, console_chunk));
+        if (chunk == 0) return done;
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + done, static_cast<int>(chunk), text,
+                                        static_cast<int>(console_chunk));
+        if (units <= 0) return done;
+        const wchar_t* rest = text;
+        DWORD left = static_cast<DWORD>(units);
+        while (left > 0) {
+            DWORD written = 0;
+            // Given up for good: a second try would repeat what is shown.
+            if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return count;
+            rest += written;
+            left -= written;
+        }
+        done += chunk;
+    }
+    return done;
+}
+
+// A console gets UTF-8 text as characters, a file or a pipe the bytes as they
+// are.
 void write_handle(DWORD which, const char* bytes, std::size_t count) {
     if (platform_output_goes_nowhere()) {
         win32_keep_unseen_output(bytes, count);
@@ -27,6 +75,11 @@
     }
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // What is left after this (everything, when it is no console) goes out
+    // as plain bytes.
+    std::size_t shown = write_console_text(handle, bytes, count);
+    bytes += shown;
+    count -= shown;
     while (count > 0) {
         DWORD written = 0;
         DWORD chunk = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
@@ -36,6 +89,21 @@
     }
 }
 
+// The system's text for the code as zero-terminated UTF-8, with its line end.
+// Returns its length; 0 when there is none or it does not fit.
+std::size_t system_message(std::uint32_t code, char* out, std::size_t capacity) {
+    wchar_t* text = nullptr;
+    DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (units == 0) return 0;
+    // One unit more than the text: the terminating zero is converted too.
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units) + 1, out,
+                                      static_cast<int>(std::min<std::size_t>(capacity, 0x7FFFFFFFu)), nullptr, nullptr);
+    LocalFree(text);
+    return written > 0 ? static_cast<std::size_t>(written) - 1 : 0;
+}
+
 }  // namespace
 
 void platform_write_stdout(const char* bytes, std::size_t count) { write_handle(STD_OUTPUT_HANDLE, bytes, count); }
@@ -46,14 +114,17 @@
 
 std::size_t platform_error_text(std::uint32_t code, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), out, as_dword(capacity), nullptr);
-    std::size_t total = length;
+    std::size_t total = system_message(code, out, capacity);
     while (total > 0 && (out[total - 1] == '\r' || out[total - 1] == '\n')) --total;
     // The loader's text for a missing dependency names none; say which.
     if (code == ERROR_MOD_NOT_FOUND && g_missing_import[0] != 0 && total + 1 < capacity) {
         int added = std::snprintf(out + total, capacity - total, "%s%s", total > 0 ? " " : "", g_missing_import);
-        if (added > 0) total += std::min(static_cast<std::size_t>(added), capacity - total - 1);
+        if (added > 0) {
+            total += std::min(static_cast<std::size_t>(added), capacity - total - 1);
+            // Cut short, the text ends before the character it would split.
+            total = whole_characters(out, total);
+            out[total] = 0;
+        }
     }
     return total;
 }
